Some occluder piece tests check less than their comments promise, so a wrong box can slip through. The test that middle pieces stay in the picture looks only at left and right, although its sliver is slightly taller than wide, and it has no sliver that is wider than tall. The coverage test tries random points but never aims at a triangle's corners. The depth test compares just the nearest and farthest piece, so several pieces could wrongly carry the whole triangle's nearest depth. Please make these tests check what they state, keeping every existing check.

The three tests share one weakness: the comment states a property of the boxes, and the assertions measure only a part of it. Since these boxes decide what may hide a line, a box that is too small loses an occluder, and a box that is too large or too near brings needless work. I want the assertions to reach as far as the comments do, without touching the expectations that are already there.

The clearest case is LieInThePicture. Its comment says that every piece between the first and the last must stay within the picture, yet the loop only compares boxes[i].left with -1 and boxes[i].right with 1001. The sliver runs from (-500, -500) to (500, 500) and (500, 500.1), so it is 1000 units wide and 1000.1 units high. OccluderPieces measures along the longer side of the triangle's box, which is the vertical one here. The present lines therefore check the shorter side and leave the side along which the triangle is cut unchecked.

A concrete box shows the effect. Suppose a middle piece came back with left 100, right 200, bottom 100 and top 50000. The present lines accept it, because 100 is at least -1 and 200 is at most 1001. With bottom and top held to the same limits, 50000 fails against 1001. The picture is 1000 by 1000 pixels, so the same one pixel of slack fits both directions.

I also want the same test to run on a sliver whose last corner is (500.1, 500), which is the first one mirrored and is wider than it is high. Then both choices of the longer side go through all four comparisons. A falling diagonal would be possible too, but it would be cut along the vertical side or the horizontal one just like these two, so I leave it out. Inside the loop the assertions stay direct comparisons rather than one combined boolean, because a failure then prints the offending coordinate.

In CoverEachPointOfTheirTriangle, each set of boxes is tried with 20 points, built from a and b drawn between 0 and 1. A corner needs a and b to be exactly (0, 0), (1, 0) or (0, 1), which random draws practically never give. Corners are where the extent of a box is decided, so a box that stops a hair short of one passes today. For a side that ends at 300 where the corner lies at 300.01, a random point at 250 is held and tells nothing, while the corner itself exposes the gap. The class promises to leave out no point of the triangle, so expecting the corners to be held asks for nothing new.

Both kinds of point need the same question answered, namely whether any box holds the point's place and depth. I put that into one local lambda, so that corners and random points can't drift apart in how they are judged. The corners add to inside as well, so the final total has to become 2 * 2000 * 4 * (3 + 20), and its comment has to name the corners. The corners draw no random numbers, so the sequence of random points stays as it is.

The depth test compares the nearest box with whole().nearest and asks the farthest to be more than 4 behind it. Its comment concludes that each piece takes only its own depth, but two extremes can't show that. If the whole began at depth 10, seven boxes at 10 and one at 15 would pass today. Counting the boxes that begin within 0.5 of the whole's nearest depth gives 7 for that input, where 1 is right.

The limit of 0.5 needs some care, because the second of the 8 pieces must begin farther away than that. The triangle recedes by more than 4 over its pieces, and by my estimate from its corners the second piece begins about 0.8 behind the first, so 0.5 leaves room for rounding. I prefer this to demanding exact depths for all 8 pieces, which would tie the test to how the cuts are spaced.

@@ -79,6 +79,17 @@
             // triangle.
             for (const std::uint32_t count : {1U, pieces.wanted(), 7U, OccluderPieces::mostPieces}) {
                 const std::vector<KivOccluderBounds> boxes = cut(pieces, count);
+                const auto isCovered = [&](const KivVec& point) {
+                    const KivPicturePoint seen = view.toPicture(point);
+                    return std::any_of(boxes.begin(), boxes.end(), [&](const KivOccluderBounds& box) {
+                        return holds(box, seen, point.z);
+                    });
+                };
+                // The corners bound the boxes, and a random point practically never hits one.
+                for (const KivVec& corner : triangle) {
+                    ASSERT_TRUE(isCovered(corner)) << i;
+                    ++inside;
+                }
                 for (int k = 0; k < 20; ++k) {
                     double a = random.between(0.0, 1.0);
                     double b = random.between(0.0, 1.0);
@@ -90,18 +101,15 @@
                     }
                     const KivVec point =
                         triangle[0] + (triangle[1] - triangle[0]) * a + (triangle[2] - triangle[0]) * b;
-                    const KivPicturePoint seen = view.toPicture(point);
-                    ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const KivOccluderBounds& box) {
-                        return holds(box, seen, point.z);
-                    })) << i;
+                    ASSERT_TRUE(isCovered(point)) << i;
                     ++inside;
                 }
             }
         }
     }
-    // 2 cameras × 2000 triangles × 4 counts × 20 points; the total shows that no loop was cut
-    // short.
-    EXPECT_EQ(inside, 2U * 2000U * 4U * 20U);
+    // 2 cameras × 2000 triangles × 4 counts × (3 corners + 20 points); the total shows that no loop
+    // was cut short.
+    EXPECT_EQ(inside, 2U * 2000U * 4U * (3U + 20U));
 }
 
 TEST(OccluderPieces, HoldLittleBesideASliverThatLiesAskew) {
@@ -130,9 +138,14 @@
     const auto [nearest, farthest] = std::minmax_element(
         boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.nearest < b.nearest; });
     // The nearest piece is as near as the whole triangle, and the farthest piece's nearest is over
-    // 4 farther, so each piece takes the nearest depth of its own part only.
+    // 4 farther.
     EXPECT_FLOAT_EQ(nearest->nearest, pieces.whole().nearest);
     EXPECT_GT(farthest->nearest, nearest->nearest + 4.0F);
+    // Already the second piece begins clearly behind the first, so no other shares its depth.
+    const auto nearOnes = std::count_if(boxes.begin(), boxes.end(), [&pieces](const KivOccluderBounds& box) {
+        return box.nearest < pieces.whole().nearest + 0.5F;
+    });
+    EXPECT_EQ(nearOnes, 1);
 }
 
 TEST(OccluderPieces, AreOneWhereThereIsNothingToGain) {
@@ -151,14 +164,19 @@
 TEST(OccluderPieces, LieInThePicture) {
     const KivLineView view(even, 1000.0, 1000.0);
     // A hundred times as long as the picture: all pieces but the ends are of the part that is seen.
-    const OccluderPieces pieces(view, {view.toCamera({-500.0, -500.0, 0.0}), view.toCamera({500.0, 500.0, 0.0}),
-                                       view.toCamera({500.0, 500.1, 0.0})});
-    // The first and last pieces may reach outside; every piece between them must stay within the
-    // picture, with one pixel of slack.
-    const std::vector<KivOccluderBounds> boxes = cut(pieces, 10);
-    ASSERT_EQ(boxes.size(), 10);
-    for (std::size_t i = 1; i + 1 < boxes.size(); ++i) {
-        EXPECT_GE(boxes[i].left, -1.0F);
-        EXPECT_LE(boxes[i].right, 1001.0F);
+    // One sliver is a little higher than wide, the other a little wider than high.
+    for (const KivVec& last : {KivVec{500.0, 500.1, 0.0}, KivVec{500.1, 500.0, 0.0}}) {
+        const OccluderPieces pieces(view, {view.toCamera({-500.0, -500.0, 0.0}), view.toCamera({500.0, 500.0, 0.0}),
+                                           view.toCamera(last)});
+        // The first and last pieces may reach outside; every piece between them must stay within the
+        // picture, with one pixel of slack.
+        const std::vector<KivOccluderBounds> boxes = cut(pieces, 10);
+        ASSERT_EQ(boxes.size(), 10);
+        for (std::size_t i = 1; i + 1 < boxes.size(); ++i) {
+            EXPECT_GE(boxes[i].left, -1.0F);
+            EXPECT_LE(boxes[i].right, 1001.0F);
+            EXPECT_GE(boxes[i].bottom, -1.0F);
+            EXPECT_LE(boxes[i].top, 1001.0F);
+        }
     }
 }
